Requesting a physics list a second time reads every non-zero id again and stores a second result beside the first. A caller should be able to add ids to a finished list, or retry failed ones, by requesting it again. An id that already has a result in the list, even from a repeat in the same request, should not be read or stored twice.

DbOnGetPhysicsList walks the ids of the list and skips only those that are 0. For any other id it calls DbSelectPartPhysics and hands the outcome to DbPhysListAddResult, whatever results the list already holds. That is fine for a single request, but the request also ends in DB_SUCCESS when some ids fail. The natural next step for a caller is to request the same list again, and this repeats the reads that worked as well as the ones that did not.

Suppose the ids are 4101 and 4102 and both reads succeed, so the list holds two results. The caller then adds 4103 and requests the list again. Under the present loop all three ids are read, and the list ends with five results, two of them duplicates. The duplicates only cost queries and memory, because the part code looks results up with DbPhysListFind, which probably returns the first match. With the new check, 4101 and 4102 are passed over, only 4103 is read, and the list ends with three results. If 4102 had failed the first time, it would have no result and would be read again.

I use DbPhysListFind for the check because callers use the same lookup, so an id counts as done exactly when a caller can find its result. Remembering how many ids an earlier request handled would be cheaper, but it would pass over failed ids and would need another field in DbPhysList. The linear search should be small next to a query. Refusing duplicates in DbPhysListAddResult would come too late, since the query would already have run, and it would complicate who owns the refused result.

One difference also shows within a single request: an id that is in the list twice now yields one result when its first read succeeds, where it yields two today. A part without a physics row probably still gets a result block carrying its id, so it should count as read; that is worth checking. The final status stays DB_SUCCESS. A test should request a list, add an id, request it again and check resultCount, and it should also cover a repeated id. The comment in DbGetPhysicsList should say that a finished list can be requested again.

@@ -315,7 +315,9 @@
 int DbGetPhysicsList(DbPhysList* list, DbStatusWord* status) {
   if (!status) return DB_FAILURE;
   // The list must stay alive and untouched until the status word is set, since DbOnGetPhysicsList
-  // reads its ids and appends results to it.
+  // reads its ids and appends results to it. After that, ids may be added and the same list
+  // requested again: ids that have a result are not read a second time, and those that failed are
+  // tried once more.
   return DbPostWithStatus({721, reinterpret_cast<intptr_t>(list), 0, reinterpret_cast<intptr_t>(status), 0}, status, kDbStatusWord4);
 }
 
@@ -569,13 +571,16 @@
     return DB_FAILURE;
   }
   for (uint32_t i = 0; i < list->idCount; ++i) {
-    if (list->ids[i] == 0) continue;
-    // Each id gets its own word to receive the result's address. An id that fails is left out and
-    // the request still ends in success, so results can be fewer than ids and should be looked up
-    // with DbPhysListFind, not by index.
+    const uint32_t id = list->ids[i];
+    // An id is done once the list holds a result for it, be it from an earlier request or from the
+    // same id further up in this one.
+    if (id == 0 || DbPhysListFind(list, id)) continue;
+    // Each id read gets its own word to receive the result's address. An id that fails is left out
+    // and the request still ends in success, so results can be fewer than ids and should be looked
+    // up with DbPhysListFind, not by index.
     DbStatusWord one{0};
     DbSetStatus(&one, DB_TASK_EXECUTING);
-    DbSelectPartPhysics(list->ids[i], 0, &one);
+    DbSelectPartPhysics(id, 0, &one);
     // When the list could not take the result, it still belongs to this function and is freed
     // here.
     if (DbPhysListAddResult(list, one.load()) != DB_SUCCESS) DbFreePartPhysics(one.load());
